Reloading an edited shader in the studio breaks down when stages use shared pieces through include lines. The driver is handed the stage text with those lines still in it, so a correct edit is likely to be refused. Editing a piece itself rebuilds no pass, and the studio says no pass uses that key.

A reload should build the same assembled program the show uses. An edited piece should rebuild every pass whose stages include it, directly or through other pieces, and count as used. Compile errors should name the file and line the author wrote.

The weakness is in how `replaceProgram` obtains stage text. For the edited stage it passes `source` straight to `buildProgram`, and for the other stage it passes `store.get(...)`. `ShaderSources::get` returns the text as stored, while the text meant for the driver comes from `assemble`, which drops the `GL_GOOGLE_include_directive` extension line and replaces each include line with the piece's text. The reload therefore compiles something other than the program the show is meant to run.

This affects more than the edited file. If the vertex stage is edited and has no includes, but the fragment stage of the same pass includes a piece, the fragment text still goes to the driver raw. Most drivers do not offer that extension, so they will probably reject the `require` line. A good edit then fails because of its partner. Both stages need assembling, whichever one has changed.

The second half of the problem is the test for affected passes. `vertexChanged` and `fragmentChanged` are plain equality against the two stage keys, and `usesKey` makes the same comparison. A key such as `pieces/noise.glsl` is never a stage key itself, so it matches nothing. `ShaderSources::includes` already answers whether a stage reaches a piece, directly or through other pieces, so I combine it with the equality check in one helper, `stageUses`. The scan and `usesKey` then share one definition and cannot disagree.

Assembling needs the new text under its key, yet the global store has to keep the old text until every build has succeeded. I could put `source` in the global store first and restore the old text on failure, but every early return would then have to undo it. I prefer to copy the store into a local `edited`, set the new text there, and assemble from that copy. The copy costs a few string allocations per reload, which is small beside compiling shaders. It also means that looking up a missing stage no longer adds an empty entry to the global store, as `get` does.

Assembly shifts line numbers, so error reporting has to change with it. `describeShaderLog` accepts a `LineOrigin` that maps a line of the compiled program to a file and a line there, and `ShaderSources::origin` supplies that mapping. Each stage now travels as a `StageText` holding its text, its fallback label and its origin function. The function replaces the edited key with `fileLabel`, so the author sees the path they know, and any other file is named by its key. The lambda holds a reference to `edited`, which is safe because `edited` lives for the whole of `replaceProgram`.

Take a fragment stage with `#version` on line 1, the extension on line 2, an include of `pieces/noise.glsl` on line 3, and a typo on line 10. Suppose the piece contributes three lines. Under the present code the driver gets lines 2 and 3 verbatim and will likely complain about them before it reaches the typo. With assembly the extension line goes and the include becomes three lines, so the typo sits on compiled line 11. The origin function turns that back into line 10 of `fileLabel`.

Now take an edit to `pieces/noise.glsl` itself, included by the fragment stages of two passes. Today both comparisons are false for both passes, so each one reaches `continue` and no program is built, although the piece's text has changed. With `stageUses`, both fragment stages match and both passes get a new program. If the edited piece has an error, the message names the piece's own path and line, even though it was a stage that failed to compile.

A log that names no line needs a sensible file too. The label is `fileLabel` when the stage holds the edited key in either way, and the stage's key otherwise. For a broken piece this points at the file just edited, which is the likely cause. Link errors keep `fileLabel` without an origin, because a link log belongs to the whole program and a line number in it could not be tied to one stage.

Stages without include lines should see no difference. Their assembled text should match their stored text, the origin of each line should be that same line, and equality still decides which passes they affect. A pass that takes the key for both stages still gets the new text twice, since both are assembled from `edited`. A piece that is missing or includes itself becomes an `#error` line in the assembled text, so it shows up as an ordinary compile failure.

Tests should pin down a stage with an include that reloads successfully, and an unchanged partner stage with an include that does not block the reload. Others should edit a piece shared by two passes and expect both to be rebuilt, and check that `usesKey` is true for a nested piece and false for an unknown key. An error placed after an include should report the author's line. A failed piece edit should leave the global store's text as it was.

@@ -2,7 +2,8 @@
  * Draws the show's scenes at a time the studio chooses, and swaps shader programs when a stage's
  * text is edited. The constructor builds the scenes into a DemoState whose clock is put on manual
  * time, so draw only sets that time and renders. replaceProgram builds a new program for each pass
- * that uses a key, held in owning wrappers. Only after all of them build are the old programs
+ * that uses a key, as a stage or as a shared piece a stage includes, held in owning wrappers.
+ * Only after all of them build are the old programs
  * deleted and the text stored in the global ShaderSources, so a failure leaves every pass and the
  * store as they were. scenes lays the scene durations end to end as spans.
  */
@@ -79,23 +80,50 @@
     std::string error;  // "" when it built
 };
 
-// The labels name each stage's file in an error: the edited file by the path
-// the user knows, the other stage by its key.
-BuiltProgram buildProgram(const std::string& vertexText, const std::string& fragmentText,
-                          const std::string& vertexLabel, const std::string& fragmentLabel,
+// Whether the program text of stageKey holds key's text: as the stage itself, or as a piece it
+// includes directly or through other pieces.
+bool stageUses(const qmgl::ShaderSources& sources, const std::string& stageKey,
+               const std::string& key) {
+    return stageKey == key || sources.includes(stageKey, key);
+}
+
+// One stage as the driver gets it, with its shared pieces put in.
+struct StageText {
+    std::string text;
+    std::string label;  // the file an error names when the log gives no line
+    LineOrigin origin;  // the file and line that a line of text comes from
+};
+
+// Errors name the edited file by the path the user knows, every other file by its key. The result
+// refers to sources, which must outlive it.
+StageText assembleStage(const qmgl::ShaderSources& sources, const std::string& stageKey,
+                        const std::string& editedKey, const std::string& fileLabel) {
+    StageText stage;
+    stage.text = sources.assemble(stageKey);
+    stage.label = stageUses(sources, stageKey, editedKey) ? fileLabel : stageKey;
+    stage.origin = [&sources, stageKey, editedKey, fileLabel](int line) {
+        const qmgl::SourceLine from = sources.origin(stageKey, line);
+        return std::make_pair(from.key == editedKey ? fileLabel : from.key, from.line);
+    };
+    return stage;
+}
+
+// A compile error is placed by its stage's label and origin; linkLabel names the file when the
+// stages compile but do not link.
+BuiltProgram buildProgram(const StageText& vertexStage, const StageText& fragmentStage,
                           const std::string& linkLabel) {
     BuiltProgram built;
     // Both shader objects are deleted on every return path when these wrappers leave scope.
     ShaderName vertex(gl.glCreateShader(GL_VERTEX_SHADER));
     ShaderName fragment(gl.glCreateShader(GL_FRAGMENT_SHADER));
     // The vertex stage is checked first; when it fails, the fragment stage is never compiled and
-    // the error carries vertexLabel.
-    if (std::string log = compileStage(vertex.get(), vertexText); !log.empty()) {
-        built.error = describeShaderLog(vertexLabel, log);
+    // the error is the vertex stage's.
+    if (std::string log = compileStage(vertex.get(), vertexStage.text); !log.empty()) {
+        built.error = describeShaderLog(vertexStage.label, log, vertexStage.origin);
         return built;
     }
-    if (std::string log = compileStage(fragment.get(), fragmentText); !log.empty()) {
-        built.error = describeShaderLog(fragmentLabel, log);
+    if (std::string log = compileStage(fragment.get(), fragmentStage.text); !log.empty()) {
+        built.error = describeShaderLog(fragmentStage.label, log, fragmentStage.origin);
         return built;
     }
     const GLuint program = built.program.get();
@@ -148,22 +176,22 @@
                                             const std::string& fileLabel) {
     ProgramReload result;
     qmgl::ShaderSources& store = qmgl::ShaderSources::global();
+    // The programs are assembled from a copy that has the new text; the store itself keeps key's
+    // old text until every build has succeeded.
+    qmgl::ShaderSources edited = store;
+    edited.set(key, source);
     std::vector<std::pair<qmgl::Buffer*, ProgramName>> rebuilt;
     for (const Scene& scene : demo_.scenes) {
         for (const auto& pass : scene.collectBuffers()) {
             // A pass that takes key for both stages gets source for both.
-            const bool vertexChanged = pass->vertexShaderKey == key;
-            const bool fragmentChanged = pass->fragmentShaderKey == key;
-            if (!vertexChanged && !fragmentChanged) continue;
-            // The other stage comes from the store, which still holds key's old text until every
-            // build has succeeded.
-            const std::string vertexText =
-                vertexChanged ? source : store.get(pass->vertexShaderKey);
-            const std::string fragmentText =
-                fragmentChanged ? source : store.get(pass->fragmentShaderKey);
+            if (!stageUses(edited, pass->vertexShaderKey, key) &&
+                !stageUses(edited, pass->fragmentShaderKey, key)) {
+                continue;
+            }
+            // The unchanged stage is assembled too, as it may include pieces of its own.
             BuiltProgram built = buildProgram(
-                vertexText, fragmentText, vertexChanged ? fileLabel : pass->vertexShaderKey,
-                fragmentChanged ? fileLabel : pass->fragmentShaderKey, fileLabel);
+                assembleStage(edited, pass->vertexShaderKey, key, fileLabel),
+                assembleStage(edited, pass->fragmentShaderKey, key, fileLabel), fileLabel);
             // The first failure ends the scan; programs already built are deleted by their
             // ProgramName destructors when rebuilt is destroyed.
             if (!built.error.empty()) {
@@ -186,10 +214,15 @@
     return result;
 }
 
+// A shared piece counts as used when a stage of some pass includes it.
 bool StudioPicture::usesKey(const std::string& key) const {
+    const qmgl::ShaderSources& store = qmgl::ShaderSources::global();
     for (const Scene& scene : demo_.scenes) {
         for (const auto& pass : scene.collectBuffers()) {
-            if (pass->vertexShaderKey == key || pass->fragmentShaderKey == key) return true;
+            if (stageUses(store, pass->vertexShaderKey, key) ||
+                stageUses(store, pass->fragmentShaderKey, key)) {
+                return true;
+            }
         }
     }
     return false;
